The terminal guard's signal bookkeeping is harder to follow than it needs to be. What is known about each handled signal is spread over several arrays that must be kept in step by index, the same handler setup is rebuilt for every signal, and a separate "saved" flag repeats what the installed handlers already imply. Please simplify this so that each fact is recorded once and a signal can be added or dropped in one place. Behaviour must stay the same: the same four signals, ignored signals stay ignored, and earlier actions come back when the guard ends.

The guard tracks its signals in three arrays that share an index. `kTerminalSignals` holds the numbers, `g_previousActions` holds the actions that were replaced, and `g_handlerInstalled` says whether the replacement happened. `kTerminalSignalCount` exists only to size the last two and to bound the loops. To learn the state of SIGHUP, a reader has to find its position in the first array and then look up that position in the others. Nothing is wrong at run time, but the three arrays really describe one thing.

On top of that sits `g_terminalSaved`. The constructor sets it to 1 right after `tcgetattr` succeeds and just before it installs the handlers. The destructor removes the handlers and then sets it to 0. The flag is therefore 1 for the whole time that any handler is installed, so the check inside `restoreTerminalAndDie` cannot come out false when the handler runs through its installation. It is a second record of something that the order of the calls already guarantees.

The destructor's use of the flag is redundant for a similar reason. `removeTerminalSignalHandlers` already skips every signal whose installed mark is false. When the settings could not be read, the constructor installs nothing and all four marks are false. They are zero-initialised globals, and removal clears each mark it acts on, so this also holds for a guard created after an earlier one has gone. Calling the removal function without a condition is then harmless.

I want one record per signal, `TerminalSignal`, with the number, a `handled` mark and the previous action, and one array of these records. Range-based loops over that array need neither a count nor an index. Adding a signal then means adding one entry, and its state comes with it. The language level is no obstacle, because the code already uses `nullptr` and the standard library's C++11 features.

I considered keeping the arrays and only tidying the loops, but the index coupling would survive, and that is the main awkwardness. I also considered moving the state into `TerminalGuard` itself. The signal handler is a plain function that receives only a signal number, so it would still need a global to find the settings, and the class declaration would have to change as well. File-local globals remain the right home for this state.

`installTerminalSignalHandlers` has its own repetition. It builds the `struct sigaction` inside the loop, including an inner loop that fills the mask, although the result is identical for each signal. With four signals that means sixteen `sigaddset` calls where four are enough. I will build the action once before the loop. Its mask still contains all four signals and its flags are still 0, so delivery behaves as it does today.

What remains in the loop is three conditions in a fixed order: the current action can be read, it is not `SIG_IGN`, and our own action can be installed. Joined with `&&`, they give the value of `handled` directly, and short-circuit evaluation preserves the early exit that `continue` provides now. The installing call still writes the replaced action to the stored record, so what the destructor puts back comes from the same call as before. The query before it can use the same field, because nobody reads that field while `handled` is false.

Take a program started with SIGHUP ignored and standard input on a terminal. Today the loop reads the action for index 1, finds `SIG_IGN`, leaves `g_handlerInstalled[1]` false and moves on, while the entries for SIGTERM, SIGQUIT and SIGINT become true, provided that none of those is ignored too. With the records, the SIGHUP entry gets `handled` false because the second condition fails, and the other three get true. In both versions the destructor restores three actions and leaves SIGHUP alone.

Now take standard input that is a pipe. `tcgetattr` returns a nonzero value, so today `g_terminalSaved` stays 0, no handler is installed, and the destructor skips its block. Under the new code the constructor again installs nothing. The destructor calls `removeTerminalSignalHandlers`, which visits four entries with `handled` false and makes no `sigaction` call. The outcome for the process is the same.

The order of the steps carries the safety here, so it has to stay exactly as it is. The settings are saved, then the handlers go in, and only then does `setRawModeFlags(false)` run. On the way out, `setRawModeFlags(true)` runs before the handlers come off. Since the handler will no longer check a flag, I will state in a comment there that it is installed only after the settings have been saved. The comment on `g_savedTerminal` also has to change, because it defines validity in terms of the flag.

Callers should notice nothing. `CScan.cpp` reads keys through `readKey`, and the console tests use a guard and `keyPressed`; neither depends on how the signals are recorded. The public class keeps its shape, and all the names that disappear live in the file's own global state, so no other file should need to follow.

A test for this area should pin down the observable effects rather than the records. It could install its own SIGTERM action and set SIGHUP to ignored, create a guard on a pseudo-terminal, and check that SIGHUP is still ignored while the guard lives and that the SIGTERM action is back afterwards. Repeating this with a second guard would cover the reuse of the records, and a run with a pipe as standard input would cover the destructor when nothing was installed. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -49,56 +49,59 @@
 // running its destructors give the terminal back first. SIGINT is among them
 // for the case where it does not come from the terminal (in raw mode Ctrl-C
 // is a key, not a signal).
-const int kTerminalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-const int kTerminalSignalCount = sizeof(kTerminalSignals) / sizeof(kTerminalSignals[0]);
-
-// The terminal settings from before raw mode; only valid while
-// g_terminalSaved is set. Written before the handlers are installed, read by
-// them.
+struct TerminalSignal {
+    int number;
+    // Whether the guard's handler is installed for this signal.
+    bool handled;
+    // The action the handler replaced; only meaningful while handled is set.
+    struct sigaction previous;
+};
+
+TerminalSignal g_terminalSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGINT, false, {}},
+};
+
+// The terminal settings from before raw mode. Written before the handlers are
+// installed, and read by them alone.
 termios g_savedTerminal;
-volatile sig_atomic_t g_terminalSaved = 0;
-
-struct sigaction g_previousActions[kTerminalSignalCount];
-bool g_handlerInstalled[kTerminalSignalCount];
 
 extern "C" void restoreTerminalAndDie(int signalNumber)
 {
     // Only async-signal-safe calls here.
-    if (g_terminalSaved) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-    }
+    // The settings are always there: they are saved before this is installed.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
 void installTerminalSignalHandlers()
 {
-    for (int i = 0; i < kTerminalSignalCount; ++i) {
-        g_handlerInstalled[i] = false;
-        struct sigaction previous;
-        if (sigaction(kTerminalSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
-            // A signal the program was started to ignore stays ignored.
-            continue;
-        }
-        struct sigaction action;
-        action.sa_handler = restoreTerminalAndDie;
-        sigemptyset(&action.sa_mask);
-        for (int j = 0; j < kTerminalSignalCount; ++j) {
-            sigaddset(&action.sa_mask, kTerminalSignals[j]);
-        }
-        action.sa_flags = 0;
-        if (sigaction(kTerminalSignals[i], &action, &g_previousActions[i]) == 0) {
-            g_handlerInstalled[i] = true;
-        }
+    // The same action for every signal, with all of them blocked while it runs.
+    struct sigaction action;
+    action.sa_handler = restoreTerminalAndDie;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    for (const TerminalSignal& entry : g_terminalSignals) {
+        sigaddset(&action.sa_mask, entry.number);
+    }
+
+    for (TerminalSignal& entry : g_terminalSignals) {
+        // A signal the program was started to ignore stays ignored.
+        entry.handled = sigaction(entry.number, nullptr, &entry.previous) == 0
+            && entry.previous.sa_handler != SIG_IGN
+            && sigaction(entry.number, &action, &entry.previous) == 0;
     }
 }
 
 void removeTerminalSignalHandlers()
 {
-    for (int i = 0; i < kTerminalSignalCount; ++i) {
-        if (g_handlerInstalled[i]) {
-            sigaction(kTerminalSignals[i], &g_previousActions[i], nullptr);
-            g_handlerInstalled[i] = false;
+    for (TerminalSignal& entry : g_terminalSignals) {
+        if (entry.handled) {
+            sigaction(entry.number, &entry.previous, nullptr);
+            entry.handled = false;
         }
     }
 }
@@ -245,7 +248,6 @@
     // Saved and guarded before raw mode goes on, so that there is no moment
     // in which a signal would leave the terminal raw.
     if (tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0) {
-        g_terminalSaved = 1;
         installTerminalSignalHandlers();
     }
     setRawModeFlags(false);
@@ -255,10 +257,7 @@
 {
     setRawModeFlags(true);
     // Handlers off only once the terminal is back.
-    if (g_terminalSaved) {
-        removeTerminalSignalHandlers();
-        g_terminalSaved = 0;
-    }
+    removeTerminalSignalHandlers();
 }
 
 int TerminalGuard::keyPressed()
